The level assignment dialog's tests leave several of its rules unpinned. The short-form test promises eight names, yet no name sits past the eighth slot, so a dialog that ignored the limit would still pass. Please make that test prove the limit, and check that the sixteen-row form does offer such a name and stores its slot. Also cover what happens when two slots share a name, for a changed row and for an untouched one, and that cancelling after cell edits returns the assignment as it was given. Existing checks must stay.

The short-form test claims more than it proves. Its name says that the form offers eight names, and it compares the choices with an empty entry, VIDEO, AUD1, AUD2 and KEY. The names come from `Names()`, which fills one slot for each entry of `given`, so slots 0 to 3 have a name and the rest are empty. An eight-row dialog and a sixteen-row dialog therefore have the same names to offer.

A concrete case shows the weakness. Suppose `Choices` walked through all sixteen slots whatever the row count. With the present names it would still return those five entries for the eight-row dialog, and the comparison would pass. Once slot 9 is named AUD3, the same faulty walk would return six entries and the comparison would fail. The declaration of `Choices` promises an empty entry followed by the named levels of the rows' range, so a correct short form keeps returning five.

I put the extra name into `Names()` itself instead of building a special set inside the short-form test. The expected list there can then stay exactly as it is, and it becomes a real check of the limit. The comment about the vector holding five entries from the previous request also stays true. Slot 9 is clearly past the boundary and does not coincide with slot 3 or level 10, which the tests already use for KEY.

A name that is absent from the short form only means something if the full form has it, so I want a counterpart with sixteen rows. It asks for the choices and expects AUD3 as the sixth entry, after KEY, because the existing expectation already lists names in slot order. It then sets row 7 to AUD3, presses OK and expects `Assignment()[7]` to be 9. Using a row number that differs from the slot number matters here, since a dialog that stored the row instead of the slot would give 7.

The full-form test needs the same message as the short-form one, and that message carries a packed cell and a vector address cast to an integer. Writing the cast a third time would hide what each test asks, so I move it into a small helper that takes the dialog, the column and the vector. The caller keeps ownership of the vector on purpose. The request for column 1 is only useful because the vector still holds the earlier five entries, and a helper returning a fresh vector would make the `choices.empty()` check pass without any clearing.

Shared names are the next rule without a test here. `LevelAssignment` documents that changed rows take the last slot of the chosen name, which implies that an unchanged row keeps the slot it has. Both halves matter, because a text like VIDEO cannot tell which of two slots a row was using. If OK translated every text back into a slot, merely opening and confirming the dialog could move a level to another slot.

To pin both halves in one dialog, I let VIDEO name slots 0 and 5 and AUD1 name slots 1 and 2. Row 0 starts on slot 0 and is left alone, while row 6 is set to AUD1. After OK, row 6 must hold 2 and row 0 must still hold 0. Translating every text would give 5 for row 0, and taking the first match would give 1 for row 6, so each mistake fails its own expectation. I need two different repeated names because using one name for both rows would be a duplicate choice, which the dialog reports as an error instead of accepting.

The present tests read `Assignment` after OK, as the opening comment says, so nothing here guards the Cancel path. The new case runs the dialog modally, because the result code is part of the behaviour, changes row 0 to AUD2, blanks row 10 and then calls `reject()`. `CDialog` documents that function as the route of the close box and Escape, so I need no assumption about a Cancel button's id. `DoModal` must return `IDCANCEL`, and the whole assignment must equal `Map()`. Comparing the whole map also catches a change to a level that the callback never touched.

I deliberately do not press the defaults button before cancelling. `SetDefaults` is a non-const member of `LevelAssignment`, so it probably changes the assignment at once, and whether Cancel should undo that is a separate question. I also leave out a check of row 10 after defaults on the full form, because how an unnamed slot interacts with a row that used to show KEY would still have to be checked.

The short-form test gains one more expectation at its end. Level 9 must still be -1 after defaults and OK, even though slot 9 now has a name, because the eight-row form has no row for it. This complements the existing check that level 10 keeps 3. The opening comment needs updating as well: it speaks of four names, a first and a second test, and an outcome read after OK, and none of that fits once there are five names, more tests and a cancelled run.

@@ -1,8 +1,9 @@
 /*
- * Drives the level assignment dialog with four names and a map in which -1 means no choice. The
- * first test runs it modally, with a callback that edits cells and presses OK while DoModal is
- * still waiting. The second creates it without a modal loop, asks for a cell's choices by message
- * and presses the buttons itself. Both read the outcome from Assignment after OK.
+ * Drives the level assignment dialog with five names, one of them past the eighth slot, and a map
+ * in which -1 means no choice. Two tests run it modally, with a callback that edits cells and ends
+ * the dialog while DoModal is still waiting. The others create it without a modal loop and press
+ * the buttons themselves; where a cell's choices matter, they ask for them by message. Each test
+ * reads the outcome from Assignment after OK or Cancel.
  */
 #include "CLogtoPhy.h"
 #include "CQVListCtrl.h"
@@ -23,6 +24,8 @@
     const char* given[] = {"VIDEO", "AUD1", "AUD2", "KEY"};
     for (size_t slot = 0; slot < std::size(given); ++slot)
         names[slot] = given[slot];
+    // Slot 9 lies past the eight rows of the short form, so only the full form may offer it.
+    names[9] = "AUD3";
     return names;
 }
 
@@ -35,6 +38,13 @@
     map[0] = 0;
     map[10] = 3;
     return map;
+}
+
+// Asks the dialog for the choices of the column's cell in row 0, by the list's own message.
+void FillChoices(CLogtoPhy& dialog, int column, std::vector<std::string>& choices)
+{
+    dialog.SendMessage(QVListRules::kFillChoices, QVListRules::PackCell(0, 0, column),
+                       reinterpret_cast<std::intptr_t>(&choices));
 }
 
 } // namespace
@@ -71,19 +81,58 @@
     EXPECT_EQ(dialog.Assignment()[10], 3);
 }
 
+TEST(CLogtoPhy, CancelKeepsTheAssignmentThatWasGiven)
+{
+    CLogtoPhy dialog(Names(), 16, Map());
+    DialogProbe::WhenModalShown(
+        [](DialogProbe& probe)
+        {
+            auto& shown = static_cast<CLogtoPhy&>(probe.Dialog());
+            shown.List().SetCellText(0, CLogtoPhy::kChoiceColumn, "AUD2");
+            shown.List().SetCellText(10, CLogtoPhy::kChoiceColumn, "");
+            shown.reject();
+        });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.Assignment(), Map());
+}
+
+TEST(CLogtoPhy, AChangedRowTakesTheLastSlotOfItsNameAndAnUntouchedRowKeepsItsSlot)
+{
+    // VIDEO now names slots 0 and 5, AUD1 slots 1 and 2. Row 0 starts on slot 0.
+    LevelAssignment::Names names = Names();
+    names[5] = names[0];
+    names[2] = names[1];
+    CLogtoPhy dialog(names, 16, Map());
+    dialog.Create();
+    dialog.List().SetCellText(6, CLogtoPhy::kChoiceColumn, "AUD1");
+    DialogProbe(dialog).Click(IDOK);
+    EXPECT_EQ(dialog.Assignment()[6], 2);
+    EXPECT_EQ(dialog.Assignment()[0], 0);
+}
+
+TEST(CLogtoPhy, TheFullFormAlsoOffersANamePastTheEighthSlot)
+{
+    CLogtoPhy dialog(Names(), 16, Map());
+    dialog.Create();
+    std::vector<std::string> choices;
+    FillChoices(dialog, CLogtoPhy::kChoiceColumn, choices);
+    EXPECT_EQ(choices, (std::vector<std::string>{"", "VIDEO", "AUD1", "AUD2", "KEY", "AUD3"}));
+    dialog.List().SetCellText(7, CLogtoPhy::kChoiceColumn, "AUD3");
+    DialogProbe(dialog).Click(IDOK);
+    EXPECT_EQ(dialog.Assignment()[7], 9);
+}
+
 TEST(CLogtoPhy, TheShortFormOffersEightNamesAndSetDefaultsMapsStraight)
 {
     CLogtoPhy dialog(Names(), 8, Map());
     dialog.Create();
     EXPECT_EQ(dialog.List().rowCount(), 8);
     std::vector<std::string> choices;
-    dialog.SendMessage(QVListRules::kFillChoices, QVListRules::PackCell(0, 0, CLogtoPhy::kChoiceColumn),
-                       reinterpret_cast<std::intptr_t>(&choices));
+    FillChoices(dialog, CLogtoPhy::kChoiceColumn, choices);
     EXPECT_EQ(choices, (std::vector<std::string>{"", "VIDEO", "AUD1", "AUD2", "KEY"}));
     // The vector still holds five entries from the request before, so a column without choices has
     // to clear it.
-    dialog.SendMessage(QVListRules::kFillChoices, QVListRules::PackCell(0, 0, 1),
-                       reinterpret_cast<std::intptr_t>(&choices));
+    FillChoices(dialog, 1, choices);
     EXPECT_TRUE(choices.empty());
     DialogProbe(dialog).Click(CLogtoPhy::kSetDefaults);
     EXPECT_EQ(dialog.List().CellText(3, CLogtoPhy::kChoiceColumn), "KEY");
@@ -91,4 +140,6 @@
     // Slot 5 has no name, yet the default still maps row 5 to it.
     EXPECT_EQ(dialog.Assignment()[5], 5);
     EXPECT_EQ(dialog.Assignment()[10], 3) << "logical levels 9-16 keep theirs";
+    // Slot 9 has a name, but the short form has no row 9 that could take it.
+    EXPECT_EQ(dialog.Assignment()[9], -1);
 }
